While the general ledger prints, the screen does not show how far the run has got, so during a long year or quarter the user cannot tell progress from a standstill. Under the caption, show the date of the journal being worked on and how many entries have been printed before it. Take this off again once the walk over the days ends. The printed ledger must stay as it is.

The ledger's walk opens one journal at a time, passes over the records already handled and prints the rest except payments. In the lines that open a day's journal, nothing reaches the screen unless something goes wrong. A full year can mean many thousands of printed lines, and on a slow printer the user has only a fixed caption to look at. The information needed is already at hand: the day's date text and the `entries` counter that drives the paging.

The best moment to report is right after a journal has opened. The alternative is the loop over months and days in `PrintGeneralLedger`, but that loop probably runs every month to day 31, so it would show dates such as 02-31 that do not exist. After the `kNone` and `kGiveUp` returns, the date belongs to a real journal file. The cost is that a stretch without postings leaves the previous date standing, which is acceptable because such days print nothing and pass quickly.

The count needs care. The opening balance counts as the first entry for paging, so the counter is one ahead of the journal entries printed, and I subtract that one. Take the journal of 03-05-26 with the counter at 13. Today the second row stays blank; with the change it reads "03-05-26  Entries:    12". For the first journal of a run the counter is 1, so the row shows 0. The text is 24 characters wide at column 30, and a count of more than six digits simply takes more room, because `FormatLong` never cuts digits off. If a read error makes the loop open the same journal again, the row is written again with the count reached so far, which is still correct.

Presenting the screen at every journal could slow down a run to disk, so I call `Present` only when `FrameDue` says that a display frame has passed. The text is put into the screen image either way. When the call is skipped, the print stream's key test shows the row later, since `KeyWaiting` also presents when a frame is due. Once the walk ends, I blank the row and present at once, before the closing rule and `EndPrintout`. A stale date therefore does not linger while the job is handed over. This happens whether `going` is true or false, so a run that is aborted or given up on also leaves the row blank.

The new calls only write to the screen and read the counter, so the printed text, the paging and the running balance are not affected. A test should print a quarter with journals on two days, look at row 14 while the second day is printing, and expect that day's date with the number of entries from the first. It should also check that the row is blank after a complete run and after an aborted one. I still have to check that the message box restores the row after a disk error, though a successful retry writes it again anyway.

@@ -140,6 +140,24 @@
   return !Aborted();
 }
 
+// The journal the walk has reached and the entries printed before it, on the
+// row under the caption. Called only for a day that has a journal file: the
+// walk also tries days that the calendar does not have.
+void ShowLedgerProgress(const std::string& date) {
+  // The opening balance counts for the paging but is no journal entry.
+  const int printed = g_ledgerReports.entries - 1;
+  PutText(kSecondPromptRow, 30, date + "  Entries:" + FormatLong(printed, 6));
+  // Hundreds of journals a year: a run to disk must not wait for the screen
+  // at each of them. A row not presented here is shown by the key test of
+  // the print stream.
+  if (platform::P().FrameDue()) platform::P().Present();
+}
+
+void ClearLedgerProgress() {
+  PutText(kSecondPromptRow, 26, Blanks(30));
+  platform::P().Present();
+}
+
 // The entries of one side's journal for one day; false when the run must
 // stop (abort, or a file the user gave up on).
 bool PrintLedgerDay(int side, int month, int day) {
@@ -153,6 +171,7 @@
     const DayFile opened = OpenDayFile(baseName, &file);
     if (opened == DayFile::kNone) return true;
     if (opened == DayFile::kGiveUp) return false;
+    ShowLedgerProgress(date);
     JournalRecord record;
     int passed = 0;
     while (passed < handled && file.Next(&record)) ++passed;
@@ -248,6 +267,9 @@
       }
     }
   }
+  // The walk is over, complete or not: no date is left standing while the
+  // job is handed over.
+  ClearLedgerProgress();
   // A run cut short (abort, or a journal given up on) gets no closing rule:
   // it must not look complete. The printer still leaves compressed print.
   if (going) PrintDashRule();
